Several terrain textures do not look like the ground they stand for. Water, desert, darkmoss and snow get no surface pattern, so they differ from one another in little more than colour, and every flagstone in the crypt has the same shade. Speckles that start on the last pixel column or row are also cut off there, although the textures are meant to tile. Give those four terrains surface detail that suits them, vary the crypt stones, and let details continue across the tile edges. Texture names and sizes must stay as they are, and the output must remain repeatable.

The `pattern` function draws the surface detail of a terrain tile, and the `Terrain` table picks which detail each row gets. Four rows, water, desert, darkmoss and snow, ask for `Terrain::Plain`, and that case is a bare `break`. Those tiles therefore keep whatever the image holds when `pattern` is called. That is probably the base colour with value noise, since each row carries a `period` and an `amount`. Such a tile is a slightly mottled patch of colour, with nothing in it that says water or sand.

The cause is a missing set of drawings, not a wrong parameter. Raising `amount` for these rows would only make the same mottling stronger, and changing `period` would only change its scale. Value noise has no direction, so it cannot suggest waves or wind-blown sand. Each of the four needs its own shape, so I give each one an enumerator and a small function: `Ripples`, `Dunes`, `Moss` and `Drifts`.

Once those rows have moved over, no row in the table uses `Plain`. I drop the enumerator and its empty case instead of keeping a dead option. `Terrain` sits in the anonymous namespace, so no other file can depend on that name. The rest of the program enters through `write_textures(out)`, and that signature does not change.

The hard requirement is tiling. For water, sand and snow I use sine waves through one helper, `wave`, which takes the number of waves per tile along each axis as integers. Moving 128 pixels along an axis then adds a whole number of turns, so the pixel just past the right edge would have the value of column 0. Bending one wave by another keeps this property, because the bending term repeats over the tile as well.

Water combines two crossing swells, both bent by a slow third one. The weights 0.6 and 0.4 keep the height within -1 to 1, so the shading factor stays between 0.88 and 1.12 and the tile keeps its general brightness. Only heights above 0.7 are mixed towards a paler colour, which gives thin highlights on the crests. Desert uses one ridge pattern plus its second harmonic, which makes each ridge lean to one side as wind-blown sand does. Its factor stays within about 0.1 of 1.

Snow needs a gentler treatment, because its base is already close to white and brightening has little room to show. I go the other way and mix the hollows towards a pale blue, by at most 0.4, and then set 40 single white pixels as glints. Darkmoss does not suit waves, so it gets 40 round cushions with radii from 5 to 9 pixels, bright in the middle and dark at the rim.

The cushions and glints need scattered positions. The speckle case already has a hash that turns an index and a seed into a position and a light or dark choice. I move that arithmetic unchanged into `scatter`, which returns the position and the bits above bit 19 as `roll`. The speckles then keep their positions and tones, and the new details use the same deterministic source. A random engine with a standard distribution would be a poor substitute, because distribution results may differ between standard libraries.

The speckle case also has a flaw that shows when a tile is repeated. It draws a 2 by 2 rectangle from `(x, y)` to `(x + 2, y + 2)`, while `x` and `y` can each be as high as 127. A speckle that starts at 127 needs column or row 128, which does not exist in a 128 pixel tile. `Image::rect` probably clips it, so half of the speckle is lost and nothing continues it on the opposite side.

The beach row shows this with real values. Its seed is 15, and index 38 of the speckle loop gives `x` = 127, `y` = 42 and the lighter tone. Under the present lines the rectangle spans columns 127 and 128, so only column 127 can be painted. With `dab`, each pixel coordinate goes through `wrap`, so rows 42 and 43 are painted in column 127 and also in column 0. When two beach tiles lie side by side, the speckle is whole again. Speckles that stay clear of the edge cover the same four pixels as before.

Restricting speckle positions to 0 to 126 would also avoid the cut. However, it would move speckles or leave a strip along the edge that no speckle starts in, and it would not help the cushions, which reach up to 9 pixels to every side of their centre. Those can also produce negative coordinates, so `wrap` adds `kTile` after the first remainder and takes the remainder again. A cushion is at most 19 pixels wide, so wrapping never makes it shade the same pixel twice.

A concrete cushion helps to check the numbers. For darkmoss, seed 18 and index 0 give a centre at (94, 63) and a radius of 5. The base green of 0.33 is about 84 out of 255. Today nothing in `pattern` touches that pixel. With the new code the centre is multiplied by 1.15, which gives about 97, and a pixel on the rim such as (99, 63) is multiplied by 0.8, which gives about 67. Noise and overlapping cushions shift both values.

The flagstones get one shade per stone before the joints are drawn, so the joints still lie on top in their own colour. Odd rows are shifted by 16 pixels, as `off` already does for the joints, which means that the last stone of such a row runs over the right edge. I subtract the shift and wrap before dividing by 32, so both parts of that stone get the same index and the same shade. In the crypt, pixel (20, 10) belongs to stone 0 and gets a factor of 0.86, while (40, 10) belongs to stone 1 and gets 1.04. At present neither pixel is varied by the stone it lies on.

The table rows keep their names, base colours, seeds, periods and amounts, and only the last field of four rows changes. The tile size constant stays at 128 as well, so the client should find the same set of textures at the same size. What it will notice is the look of the four terrains, of the crypt, and of those speckled tiles that have a speckle on the last column or row.

A test should pin down the tiling and the repeatability rather than exact colours. Generating the set twice should give identical bytes for each terrain. For water, the step from column 127 to column 0 should be no larger than the steps between neighbouring columns inside the tile, and the same should hold for rows. For beach, the pixels at (127, 42) and (0, 42) should both carry the light speckle tone, provided that no later speckle covers them, which still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kTile = 128;
+constexpr float kTurn = 6.2831853f;  // a full circle in radians
 
 Rgba rgb(float r, float g, float b) {
   auto c = [](float v) {
@@ -27,12 +28,107 @@
   uint32_t seed;
   int period;
   float amount;
-  enum Pattern { Plain, Planks, Flagstones, Speckles } pattern;
+  enum Pattern { Planks, Flagstones, Speckles, Ripples, Dunes, Moss, Drifts } pattern;
 };
+
+// Where a coordinate beyond the tile (negative ones too) lands when the tile repeats.
+int wrap(int v) { return (v % kTile + kTile) % kTile; }
+
+struct Spot {
+  int x, y;
+  uint32_t roll;  // 0..4095, varies one spot from the next
+};
+
+// The place of the i-th scattered detail; the same index and seed always give the same spot.
+Spot scatter(int i, uint32_t seed) {
+  const uint32_t h = (static_cast<uint32_t>(i) * 2654435761u) ^ (seed * 40503u);
+  return {static_cast<int>(h % kTile), static_cast<int>((h / kTile) % kTile), h >> 20};
+}
+
+// A filled square with its top left corner at a spot; what crosses an edge goes on at the
+// opposite one.
+void dab(Image& img, Spot at, int size, Rgba c) {
+  for (int dy = 0; dy < size; ++dy)
+    for (int dx = 0; dx < size; ++dx) img.set(wrap(at.x + dx), wrap(at.y + dy), c);
+}
+
+// A sine wave over the tile, -1..1, with nx and ny waves along the two axes. Whole numbers of
+// waves make it meet itself at the edges.
+float wave(int x, int y, int nx, int ny, float phase) {
+  return std::sin(kTurn * static_cast<float>(nx * x + ny * y) / kTile + phase);
+}
+
+// Water: two crossing swells, bent by a slow third one, with light on the highest crests.
+void ripples(Image& img, Rgba base, uint32_t seed) {
+  const float phase = static_cast<float>(seed);
+  const Rgba light = mix(base, rgb(1.0f, 1.0f, 1.0f), 0.6f);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const float bend = wave(x, y, 1, 2, phase);
+      const float height = 0.6f * wave(x, y, 2, 7, phase + 1.2f * bend) +
+                           0.4f * wave(x, y, -3, 5, phase - bend);
+      const float crest = std::fmax(0.0f, height - 0.7f) / 0.3f;
+      const Rgba c = shade(img.get(x, y), 1.0f + 0.12f * height);
+      img.set(x, y, mix(c, light, 0.5f * crest));
+    }
+  }
+}
+
+// Sand: winding ridges blown by the wind; the second harmonic makes them lean to one side.
+void dunes(Image& img, uint32_t seed) {
+  const float phase = static_cast<float>(seed);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const float at = phase + 0.9f * wave(x, y, 2, 1, phase);
+      const float ridge = wave(x, y, 1, 8, at) + 0.35f * wave(x, y, 2, 16, 2.0f * at);
+      img.set(x, y, shade(img.get(x, y), 1.0f + 0.07f * ridge));
+    }
+  }
+}
+
+// Moss: round cushions, bright in the middle and dark at the rim.
+void moss(Image& img, uint32_t seed) {
+  for (int i = 0; i < 40; ++i) {
+    const Spot at = scatter(i, seed);
+    const int r = 5 + static_cast<int>(at.roll % 5);
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        const float d = static_cast<float>(dx * dx + dy * dy) / static_cast<float>(r * r);
+        if (d > 1.0f) continue;
+        const int x = wrap(at.x + dx), y = wrap(at.y + dy);
+        img.set(x, y, shade(img.get(x, y), 1.15f - 0.35f * d));
+      }
+    }
+  }
+}
+
+// Snow: broad drifts with bluish hollows and a few glints.
+void drifts(Image& img, uint32_t seed) {
+  const float phase = static_cast<float>(seed);
+  const Rgba hollow = rgb(0.74f, 0.82f, 0.94f);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const float height =
+          0.6f * wave(x, y, 1, 2, phase) + 0.4f * wave(x, y, -2, 3, 2.0f * phase);
+      img.set(x, y, mix(img.get(x, y), hollow, 0.2f * (1.0f - height)));
+    }
+  }
+  for (int i = 0; i < 40; ++i) dab(img, scatter(i, seed), 1, rgb(1.0f, 1.0f, 1.0f));
+}
 
 void pattern(Image& img, Terrain::Pattern p, Rgba base, uint32_t seed) {
   switch (p) {
-    case Terrain::Plain:
+    case Terrain::Ripples:
+      ripples(img, base, seed);
+      break;
+    case Terrain::Dunes:
+      dunes(img, seed);
+      break;
+    case Terrain::Moss:
+      moss(img, seed);
+      break;
+    case Terrain::Drifts:
+      drifts(img, seed);
       break;
     case Terrain::Planks:
       // Boards run along u; every board has its own shade and a dark seam; tiles at 128 px.
@@ -46,6 +142,14 @@
       }
       break;
     case Terrain::Flagstones:
+      // Every stone has its own shade; in the shifted rows one stone runs over the tile's edge.
+      for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+          const int row = y / 32, col = wrap(x - (row % 2 ? 16 : 0)) / 32;
+          const uint32_t step = scatter(row * 4 + col, seed).roll / 256;
+          img.set(x, y, shade(img.get(x, y), 0.86f + 0.02f * static_cast<float>(step)));
+        }
+      }
       for (int i = 0; i < kTile; i += 32) {
         img.rect(0, i, kTile, i + 2, shade(base, 0.55f));
         int off = (i / 32) % 2 ? 16 : 0;
@@ -55,10 +159,8 @@
       break;
     case Terrain::Speckles:
       for (int i = 0; i < 90; ++i) {
-        uint32_t h = (static_cast<uint32_t>(i) * 2654435761u) ^ (seed * 40503u);
-        int x = static_cast<int>(h % kTile), y = static_cast<int>((h / kTile) % kTile);
-        Rgba c = (h >> 20) % 2 ? shade(base, 1.25f) : shade(base, 0.7f);
-        img.rect(x, y, x + 2, y + 2, c);
+        const Spot at = scatter(i, seed);
+        dab(img, at, 2, at.roll % 2 ? shade(base, 1.25f) : shade(base, 0.7f));
       }
       break;
   }
@@ -66,17 +168,17 @@
 
 void write_terrain(Output& out) {
   const Terrain kTerrain[] = {
-      {"water", rgb(0.24f, 0.45f, 0.66f), 11, 4, 0.18f, Terrain::Plain},
+      {"water", rgb(0.24f, 0.45f, 0.66f), 11, 4, 0.18f, Terrain::Ripples},
       {"grass", rgb(0.33f, 0.56f, 0.22f), 12, 8, 0.22f, Terrain::Speckles},
       {"path", rgb(0.58f, 0.47f, 0.33f), 13, 8, 0.2f, Terrain::Speckles},
-      {"desert", rgb(0.86f, 0.76f, 0.52f), 14, 4, 0.12f, Terrain::Plain},
+      {"desert", rgb(0.86f, 0.76f, 0.52f), 14, 4, 0.12f, Terrain::Dunes},
       {"beach", rgb(0.90f, 0.84f, 0.64f), 15, 8, 0.1f, Terrain::Speckles},
       {"wood", rgb(0.56f, 0.38f, 0.21f), 16, 4, 0.12f, Terrain::Planks},
       {"deadgrass", rgb(0.58f, 0.52f, 0.30f), 17, 8, 0.22f, Terrain::Speckles},
-      {"darkmoss", rgb(0.20f, 0.33f, 0.18f), 18, 8, 0.25f, Terrain::Plain},
+      {"darkmoss", rgb(0.20f, 0.33f, 0.18f), 18, 8, 0.25f, Terrain::Moss},
       {"crag", rgb(0.46f, 0.45f, 0.43f), 19, 4, 0.3f, Terrain::Speckles},
       {"ash", rgb(0.30f, 0.29f, 0.28f), 20, 8, 0.25f, Terrain::Speckles},
-      {"snow", rgb(0.92f, 0.94f, 0.98f), 21, 4, 0.05f, Terrain::Plain},
+      {"snow", rgb(0.92f, 0.94f, 0.98f), 21, 4, 0.05f, Terrain::Drifts},
       {"crypt", rgb(0.36f, 0.34f, 0.40f), 22, 8, 0.15f, Terrain::Flagstones},
   };
   for (const auto& t : kTerrain) {
